The scheduler control's editing tests mostly follow one event and an owner who agrees. With the mouse, nothing checks that a refused drag or resize leaves the event alone, that an owner can handle a drop itself, or that the top edge resizes. With the clipboard, nothing checks that several pasted events keep their distances, that an all-day selection keeps the time of day, or that the owner can change one pasted event and refuse another. Please cover these cases, and also copying nothing. A mistake there would silently change somebody's calendar.

The mouse test drags an event from 22 December to 24 December and then pulls its bottom edge down by half an hour. Its OnBeforeDragEvent handler always agrees, because it returns ++asked > 0, and no sizing question is set beside it. The test therefore shows that the gestures work when the owner says yes. It says nothing about an owner who says no, or about one who wants to do the work itself.

The control promises more than that. It documents that a drag happens after OnBeforeDragEvent agreed and a resize after OnBeforeSizingEvent agreed, and that OnDropEvent may take over a drop by answering true. It also documents that an event can be dragged by its top or its bottom edge. Those are the promises an owner builds on, for instance when it moves the whole series of an occurrence, so each of them deserves a check.

The mistakes these checks guard against would be quiet ones. If a refusal were ignored, the event would move and the store's modify notification would let the owner write the new times. If a true answer from OnDropEvent were ignored, the owner's move would be followed by a second one from the control. Neither case crashes, and the present mouse test would still pass in both.

I keep the work in the existing fixture and drive the mouse cases through drag and cellCentre, not only through DragEventTo and SizeEventTo. Calling those two functions directly would be shorter, but it would skip the press, the move and the release, which is where the control decides between moving and resizing. I use SizeEventTo directly only for empty and reversed spans, which are awkward to produce with the mouse.

The edge points need a little support. The mouse test computes its bottom edge from shownRect as one pixel above box.bottom(). The refusal case needs the same point, and the top edge needs its mirror image at box.top() + 1. I therefore add topEdge and bottomEdge next to the other fixture helpers and let the existing resize use bottomEdge, so that the one-pixel choice is explained in a single place.

Take the event after its move, when it runs from 01:30 to 02:30 on 24 December. Today the test pulls the bottom edge to minute 150 and expects 01:30 to 03:00, and there it ends. The new lines go on and pull the top edge to minute 60. They expect the start at 01:00, the finish still at 03:00 and sized at 2. A control that moved the event instead would shift the finish as well and fail.

In the same test I give OnBeforeSizingEvent a counter of its own. The counter must be 0 after the move and above 0 after the bottom edge is pulled. I do not demand exactly one sizing question, because the interface promises a question before the resize but does not say that it is put only once during a gesture. The checks on the start, the finish and sized for the first resize stay as they are.

For the refusal I use an event from 01:00 to 02:00 on 22 December and let both questions answer false. One drag starts at the centre of the box and one at its bottom edge. Afterwards the start and finish must equal the original values. I also count OnDropEvent, OnAfterSizingEvent and the store's OnEventModified, and all three must be 0. The modify count matters because it would also catch a change that is made and then taken back.

The refusal test must also show that the questions were really put. Otherwise a drag that missed the event would leave it unchanged and pass for the wrong reason. Each question therefore raises a counter, which has to be above 0. The same test then lets the sizing question agree and passes SizeEventTo the spans 02:00 to 02:00 and 02:00 to 01:00. Both calls must return false, since the control refuses an empty or a reversed span.

For a drop handled by the owner, one handler serves both answers through a flag. With the flag true, the drop on 24 December at 01:30 must reach the handler once with that start, and the event must still begin at 01:00 on 22 December, because this handler claims the move without making it. With the flag false, the same drag must end with the control moving the event to 01:30 until 02:30. The pair shows that it is the answer that decides.

The clipboard case needs two events, because a distance only exists between two. The first runs from 10:00 to 11:00 on 22 December and the second from 09:00 to 09:30 on 23 December, so their starts lie 23 hours apart. Pasted at 14:00 on 29 December, the first must start at 14:00 and the second at 13:00 on 30 December. A paste that put both on the selection's start would fail on the second. I copy them in time order, so it does not matter whether the first event means first in the list or earliest.

An all-day selection follows another rule, since it has no time of day to offer. With 28 December selected as a whole day, the first copy must start at 10:00 that day and the second at 09:00 on 29 December. I compare the pasted times with EXPECT_NEAR and 1e-6, as the mouse test does, because the times are fractions of a day and adding a distance can change the last bits.

OnPasteEvent receives the values by reference, so it can change them as well as refuse them. My handler refuses the event whose caption is Second and writes a message into the other one. Exactly one event must be posted, with that message, and the store must grow by one. I do not check the resource of the second pasted event, because the interface names the selected resource clearly only for the first.

Finally, CutEvents with an empty list is already expected to return false, but nothing after that call looks at what it left behind. I keep the clipboard's bytes from before the call, expect the same answer from CopyEvents with an empty list, and compare the bytes afterwards. The store must still hold one event. All of this relies on documented behaviour, so the control itself needs no change, and the file's opening comment only has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The scheduler control's owner hooks and clipboard: an owner's drawing
 // takes the parts it says it painted, the event text and work-time
-// questions reach the views, a drag and a resize with the mouse, and cut,
-// copy and paste through the clipboard's JSON (read back by Python).
+// questions reach the views, a drag and a resize with the mouse (agreed to,
+// refused, or done by the owner), and cut, copy and paste of one event and
+// of several through the clipboard's JSON (read back by Python).
 #include "platform/scheduler/scheduler_control.h"
 
 #include "platform/scheduler/scheduler_clipboard.h"
@@ -72,6 +73,19 @@
             if (piece.Event == Event)
                 return piece.Rect.translated(0, -control_.verticalScrollBar()->value());
         return {};
+    }
+
+    // Points to grab the event's box by when it is to be resized. One pixel inside the box is
+    // still the edge; its centre would move the event instead.
+    QPoint topEdge(const TSchedulerEvent* Event)
+    {
+        const QRect box = shownRect(Event);
+        return {box.center().x(), box.top() + 1};
+    }
+    QPoint bottomEdge(const TSchedulerEvent* Event)
+    {
+        const QRect box = shownRect(Event);
+        return {box.center().x(), box.bottom() - 1};
     }
 
     // Declared before the control, which is given its address, so that it is destroyed after the
@@ -184,6 +198,8 @@
     // Counts the question and allows the drag in one expression, as the count is above zero once
     // it is raised.
     control_.OnBeforeDragEvent = [&](TSchedulerEvent&) { return ++asked > 0; };
+    int sizingAsked = 0;
+    control_.OnBeforeSizingEvent = [&](TSchedulerEvent&) { return ++sizingAsked > 0; };
     control_.OnAfterSizingEvent = [&](TSchedulerEvent*) { ++sized; };
     control_.verticalScrollBar()->setValue(0);
     // Minute 90 is the 01:30 row. The cell dropped on gives the new start, and the event keeps its
@@ -192,14 +208,69 @@
     EXPECT_EQ(asked, 1);
     EXPECT_NEAR(event->Start(), At(2026, 12, 24, 1, 30), 1e-6);
     EXPECT_NEAR(event->Finish(), At(2026, 12, 24, 2, 30), 1e-6);
-    // Its bottom edge, half an hour further.
-    const QRect box = shownRect(event);
-    // One pixel above the bottom is still the edge that resizes. The drop cell is included: minute
-    // 150 is the 02:30 row, whose end, 03:00, becomes the finish while the start stays.
-    drag(QPoint(box.center().x(), box.bottom() - 1), cellCentre(At(2026, 12, 24), 150));
+    EXPECT_EQ(sizingAsked, 0);
+    // Its bottom edge, half an hour further. The drop cell is included: minute 150 is the 02:30
+    // row, whose end, 03:00, becomes the finish while the start stays.
+    drag(bottomEdge(event), cellCentre(At(2026, 12, 24), 150));
+    EXPECT_GT(sizingAsked, 0);
     EXPECT_EQ(sized, 1);
     EXPECT_NEAR(event->Start(), At(2026, 12, 24, 1, 30), 1e-6);
     EXPECT_NEAR(event->Finish(), At(2026, 12, 24, 3, 0), 1e-6);
+    // Its top edge, half an hour earlier: the 01:00 row gives the start while the finish stays.
+    drag(topEdge(event), cellCentre(At(2026, 12, 24), 60));
+    EXPECT_EQ(sized, 2);
+    EXPECT_NEAR(event->Start(), At(2026, 12, 24, 1, 0), 1e-6);
+    EXPECT_NEAR(event->Finish(), At(2026, 12, 24, 3, 0), 1e-6);
+}
+
+TEST_F(SchedulerControlEdit, AnEventTheOwnerHoldsBackStaysAsItIs)
+{
+    TSchedulerEvent* event = AddEvent(storage_, "Review", At(2026, 12, 22, 1, 0), At(2026, 12, 22, 2, 0));
+    int dragAsked = 0, sizingAsked = 0, dropped = 0, sized = 0, modified = 0;
+    control_.OnBeforeDragEvent = [&](TSchedulerEvent&) { ++dragAsked; return false; };
+    control_.OnDropEvent = [&](TSchedulerEvent&, TDateTime, const QString&) { ++dropped; return false; };
+    control_.OnBeforeSizingEvent = [&](TSchedulerEvent&) { ++sizingAsked; return false; };
+    control_.OnAfterSizingEvent = [&](TSchedulerEvent*) { ++sized; };
+    storage_.OnEventModified = [&](TSchedulerEvent&, const TSchedulerEventData&) { ++modified; };
+    control_.verticalScrollBar()->setValue(0);
+    // The counts show that both gestures got as far as the question and did not miss the event.
+    drag(shownRect(event).center(), cellCentre(At(2026, 12, 24), 90));
+    EXPECT_GT(dragAsked, 0);
+    drag(bottomEdge(event), cellCentre(At(2026, 12, 22), 150));
+    EXPECT_GT(sizingAsked, 0);
+    // An empty and a reversed span are refused even when the owner agrees.
+    control_.OnBeforeSizingEvent = [](TSchedulerEvent&) { return true; };
+    EXPECT_FALSE(control_.SizeEventTo(event, At(2026, 12, 22, 2, 0), At(2026, 12, 22, 2, 0)));
+    EXPECT_FALSE(control_.SizeEventTo(event, At(2026, 12, 22, 2, 0), At(2026, 12, 22, 1, 0)));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(sized, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(event->Start(), At(2026, 12, 22, 1, 0));
+    EXPECT_EQ(event->Finish(), At(2026, 12, 22, 2, 0));
+}
+
+TEST_F(SchedulerControlEdit, TheOwnerMayTakeOverADrop)
+{
+    TSchedulerEvent* event = AddEvent(storage_, "Review", At(2026, 12, 22, 1, 0), At(2026, 12, 22, 2, 0));
+    bool takesOver = true;
+    int dropped = 0;
+    control_.OnBeforeDragEvent = [](TSchedulerEvent&) { return true; };
+    control_.OnDropEvent = [&](TSchedulerEvent& Event, TDateTime NewStart, const QString&) {
+        ++dropped;
+        EXPECT_EQ(&Event, event);
+        EXPECT_NEAR(NewStart, At(2026, 12, 24, 1, 30), 1e-6);
+        return takesOver;
+    };
+    control_.verticalScrollBar()->setValue(0);
+    // The handler claims the move without making it, so any move seen would be the control's.
+    drag(shownRect(event).center(), cellCentre(At(2026, 12, 24), 90));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(event->Start(), At(2026, 12, 22, 1, 0));
+    takesOver = false;
+    drag(shownRect(event).center(), cellCentre(At(2026, 12, 24), 90));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_NEAR(event->Start(), At(2026, 12, 24, 1, 30), 1e-6);
+    EXPECT_NEAR(event->Finish(), At(2026, 12, 24, 2, 30), 1e-6);
 }
 
 TEST_F(SchedulerControlEdit, CutCopyAndPasteGoThroughOurOwnClipboardType)
@@ -279,11 +350,48 @@
     ASSERT_TRUE(control_.CutEvents({event}));
     EXPECT_EQ(storage_.EventCount(), 1);
     EXPECT_TRUE(TSchedulerControl::CanPaste());
+    // Cutting or copying nothing leaves the clipboard and the store as they were.
+    const QByteArray held = QApplication::clipboard()->mimeData()->data(kSchedulerEventsMimeType);
     EXPECT_FALSE(control_.CutEvents({}));
+    EXPECT_FALSE(control_.CopyEvents({}));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(kSchedulerEventsMimeType), held);
+    EXPECT_EQ(storage_.EventCount(), 1);
     // JSON of another format and text that is no JSON both read as an empty list, which
     // PasteEvents takes as nothing to paste.
     EXPECT_TRUE(SchedulerEventsFromJson("{\"Format\":\"other\",\"Events\":[]}").empty());
     EXPECT_TRUE(SchedulerEventsFromJson("broken").empty());
 }
 
+TEST_F(SchedulerControlEdit, SeveralPastedEventsKeepTheirDistances)
+{
+    // The second event starts 23 hours after the first.
+    TSchedulerEvent* first = AddEvent(storage_, "First", At(2026, 12, 22, 10, 0), At(2026, 12, 22, 11, 0));
+    TSchedulerEvent* second = AddEvent(storage_, "Second", At(2026, 12, 23, 9, 0), At(2026, 12, 23, 9, 30));
+    ASSERT_TRUE(control_.CopyEvents({first, second}));
+    control_.SetSelection(At(2026, 12, 29, 14, 0), At(2026, 12, 29, 14, 30), false);
+    std::vector<TSchedulerEvent*> pasted = control_.PasteEvents();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_NEAR(pasted[0]->Start(), At(2026, 12, 29, 14, 0), 1e-6);
+    EXPECT_NEAR(pasted[0]->Finish(), At(2026, 12, 29, 15, 0), 1e-6);
+    EXPECT_NEAR(pasted[1]->Start(), At(2026, 12, 30, 13, 0), 1e-6);
+    EXPECT_NEAR(pasted[1]->Finish(), At(2026, 12, 30, 13, 30), 1e-6);
+    // A whole-day selection gives only the day; the time of day is the copied event's.
+    control_.SetSelection(At(2026, 12, 28), At(2026, 12, 29), true);
+    pasted = control_.PasteEvents();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_NEAR(pasted[0]->Start(), At(2026, 12, 28, 10, 0), 1e-6);
+    EXPECT_NEAR(pasted[1]->Start(), At(2026, 12, 29, 9, 0), 1e-6);
+    // The owner answers for each event: it changes the one and refuses the other.
+    control_.OnPasteEvent = [](TSchedulerEventData& Values) {
+        Values.Message = "Checked";
+        return Values.Caption != "Second";
+    };
+    const int before = storage_.EventCount();
+    pasted = control_.PasteEvents();
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->Caption(), "First");
+    EXPECT_EQ(pasted[0]->Data().Message, "Checked");
+    EXPECT_EQ(storage_.EventCount(), before + 1);
+}
+
 }  // namespace
